While a composition is being converted, the view scrolls only far enough to show the input method's cursor. If that cursor sits at the start of the highlighted clause, the rest of the clause can stay beyond the right edge or below the last row, so the user picks a candidate without seeing the text it replaces.

`setPreedit` should bring the highlighted clause into sight too: downwards as far as the caret's row allows, and sideways when the clause and the cursor share one row. The cursor takes precedence when both do not fit. Compositions without a highlighted clause should scroll as they do now.

After `scrollCaretIntoView(false)`, `setPreedit` asks `displayCaret()` for one position, the input method's cursor, and both scrolls follow that position alone. The loop moves `top_` forward while the cursor's window row is at or past `visibleRows_`, and `hscroll_` then moves just enough to put the cursor's column inside the visible columns. That is enough while the user types and the cursor sits at the end of the text. During conversion the interesting text is the clause marked `PreeditHighlight`, and nothing here looks at it.

Take 40 visible columns, `hscroll_` at 0 and a highlighted clause of six wide characters in columns 38 to 49, with the cursor at its start. The present code sees column 38, which is inside 0 to 39, and leaves `hscroll_` at 0, so only the first character of the clause shows. With the clause taken into account, its last column, 49, moves `hscroll_` to 10. Columns 38 to 49 are then all visible and the cursor needs no further move. If the cursor is at column 50 instead, right after the clause, it ends with `hscroll_` at 11, which is also today's result.

The vertical case is similar. With `visibleRows_` at 20, the caret on window row 18, the cursor on row 19 and the clause's last character wrapped onto row 20, the present loop does nothing, because 19 is below 20. The new count is the lowest needed row minus `visibleRows_` plus 1, so 1 here, and the text rolls forward once. I cap the count by the caret's window row, which keeps the limit the loop already has, and by the cursor's window row, so that rolling for the clause cannot push the cursor off the top.

I find the clause by asking `styleAt` for each character in the splice instead of reading the raw spans. Spans may overlap and their styles add up, so `styleAt` is the right judge, and the splice already gives each character's composed offset and width. I measure the end of the clause at its last character plus `width - 1`, not at the offset after it. When a clause exactly fills a row, that following offset probably belongs to the next row, which would cause a needless roll and make the clause look wrapped.

Sideways, the order of the requests sets the priority: the clause's end first, then its start, then the cursor. A clause in columns 10 to 59 with the cursor at 10 does not fit in 40 columns. Its end first moves `hscroll_` to 20, then its start brings it back to 10, so 40 columns of the clause show from its beginning, where today only 30 would. I do this only when the clause's start, its end and the cursor are on the same row. Columns on different rows say little about each other, and chasing a far column on one row before returning to a near one on another could leave a pointless offset. In that case the cursor alone decides, as it does now.

The conversion from a composed offset to a window row and column lives inside `displayCaret`, and I now need it for three offsets. I move it to a file-local function that both members call, so the drawn cursor and the scroll cannot disagree. It also lets `setPreedit` lay the composition out once and count the rolls up front, where the loop currently calls `displayCaret()` again after every row. This relies on the splice not depending on `top_`, which is probably so, since it is built from the caret line.

Without a highlighted clause, all three places equal the cursor. The roll count then matches what the loop does today, and the repeated sideways requests name one column and settle where the single one does. The existing checks on `displayCaret()` in the preedit tests should therefore hold. The widget may now see `top_` or `hscroll_` move when the cursor itself was already visible; it probably repaints after any `setPreedit`, but that is worth checking.

New tests should put the cursor at the start of a highlighted clause that crosses the right edge and check `horizontalScroll()`. Another should wrap a clause below the last row and check `topRow()`. A clause wider than the window should show its start, a caret already on the first window row should prevent any roll, and the same text without a highlight should scroll exactly as before.

@@ -1,11 +1,24 @@
 // The input method's composition in the view: where it sits in the caret line,
-// where its cursor is drawn, and the scroll that keeps that cursor in sight.
+// where its cursor is drawn, and the scroll that keeps that cursor and the clause
+// being converted in sight.
 #include <algorithm>
 #include <utility>
 
 #include "core/view/edit_view.h"
 
 namespace tirn::view {
+
+namespace {
+
+// Where a byte of the composed line shows when the caret's own row is window row `caretRow`.
+EditView::DisplayCaret placeInWindow(const PreeditSplice& s, size_t composedPos, const TextPos& caret, int caretRow,
+                                     const LayoutParams& layout) {
+    const int caretIndex = rowIndexOf(caret.line->text(), caret.offset, layout).index;
+    const RowIndex at = rowIndexOf(s.composed, composedPos, layout);
+    return {caretRow - caretIndex + at.index, columnOf(s.composed, at.start, composedPos, layout)};
+}
+
+}  // namespace
 
 PreeditSplice EditView::preeditSplice() const {
     const std::string_view text = caret_.line->text();
@@ -25,27 +38,45 @@
     preeditStandIns_ = preeditStandIns(preedit, layout_.form);
     preedit_ = std::move(preedit);
     scrollCaretIntoView(false);
-    // The composition may carry its cursor rows below the caret: roll the text
-    // forward while the caret's own row stays in the window.
-    for (DisplayCaret d = displayCaret(); d.windowRow >= visibleRows_ && caretWindowRow() > 0; d = displayCaret()) {
+    // The clause being converted is to show with the cursor; without one, the cursor alone.
+    const PreeditSplice s = preeditSplice();
+    const PreeditSplice::Char *first = nullptr, *last = nullptr;
+    for (const PreeditSplice::Char& c : s.chars) {
+        if (!(preedit_.styleAt(c.textPos) & PreeditHighlight)) continue;
+        if (!first) first = &c;
+        last = &c;
+    }
+    const int row = caretWindowRow();
+    const DisplayCaret cursor = placeInWindow(s, s.composedOffsetOf(preedit_.cursor), caret_, row, layout_);
+    const DisplayCaret from = first ? placeInWindow(s, first->composedPos, caret_, row, layout_) : cursor;
+    DisplayCaret to = last ? placeInWindow(s, last->composedPos, caret_, row, layout_) : cursor;
+    if (last) to.column += last->width - 1;
+    // The composition may carry them rows below the caret: roll the text forward
+    // while the caret's own row and the cursor's stay in the window.
+    const int below = std::max(cursor.windowRow, to.windowRow) - visibleRows_ + 1;
+    for (int rolls = std::min({below, row, cursor.windowRow}); rolls > 0; --rolls) {
         RowPos t = top_;
         if (!nextRow(t)) break;
         top_ = t;
         ++topRowNumber_;
     }
-    const int column = displayCaret().column;
-    if (column < hscroll_) hscroll_ = column;
-    else if (column >= hscroll_ + visibleColumns()) hscroll_ = column - visibleColumns() + 1;
+    // Where not all fits, the clause's start goes before its end, and the cursor before both.
+    const auto show = [this](int column) {
+        if (column < hscroll_) hscroll_ = column;
+        else if (column >= hscroll_ + visibleColumns()) hscroll_ = column - visibleColumns() + 1;
+    };
+    if (from.windowRow == cursor.windowRow && to.windowRow == cursor.windowRow) {
+        show(to.column);
+        show(from.column);
+    }
+    show(cursor.column);
 }
 
 EditView::DisplayCaret EditView::displayCaret() const {
     const int row = caretWindowRow();
     if (!composing() || row < 0) return {row, caretColumn()};
     const PreeditSplice s = preeditSplice();
-    const int caretIndex = rowIndexOf(caret_.line->text(), caret_.offset, layout_).index;
-    const size_t cursor = s.composedOffsetOf(preedit_.cursor);
-    const RowIndex at = rowIndexOf(s.composed, cursor, layout_);
-    return {row - caretIndex + at.index, columnOf(s.composed, at.start, cursor, layout_)};
+    return placeInWindow(s, s.composedOffsetOf(preedit_.cursor), caret_, row, layout_);
 }
 
 void EditView::selectInCaretLine(size_t from, size_t to) {
